A JSON bench file can choose the filter-and-line DUT but cannot say where its band-pass filter lies, so a bench for another band needs code. Let the file take a "filter" object with "center" in Hz and a fractional "bandwidth". A number left out keeps its present value. Impossible values and misspelt keys should be refused with a message, leaving the filter as it was.

The "dut" key selects "filter_and_line", "line" or "attenuator" and stops there. The band-pass filter in the first of these takes its shape from two fields of SimulationSettings, filterCenter (2e9 Hz by default) and filterBandwidth (0.5, a fraction of the center). applyConfiguration reads neither from the JSON, so a bench file always gets the filter the settings already hold. Worse, a "filter" key is probably passed over in silence, because the root keys are looked up by name.

I want one "filter" object rather than two separate root keys, because the two numbers describe one filter and should be accepted or refused together. A small helper, readFilter, goes through the object and writes into two local doubles that start from the current settings. A key that is absent therefore keeps its value, and an error returns before either member is assigned. Misspelt keys are refused, since otherwise "centre" would quietly leave the old center in force.

Going through settings() and setSettings() looks shorter, but it is wrong here. settings() returns the terminations the ports see, with accessory drives folded in, while setSettings() stores what it is given as the bench's own terminations. A bench with a calibration module attached could end up with the module's drive recorded as its own setting. So I assign the two members directly under m_mutex and raise m_generation once the lock is released, which makes cached sweeps rebuild. I also do not call setDut, because choosing a kind drops a custom network and shaping the filter should not do that.

With {"dut": "filter_and_line", "filter": {"center": 2.4e9, "bandwidth": 0.1}}, a fresh bench today keeps 2e9 and 0.5; with the change it holds 2.4e9 and 0.1. With {"filter": {"center": 2.4e9, "bandwidth": 0}}, the present code does not object at all. The new code returns the bandwidth message, and the center stays at 2e9 although 2.4e9 is valid by itself. The center must be above 0 and at most 1e12, and the bandwidth above 0 and at most 2, since a fractional width of 2 already puts the lower edge of an arithmetically centered band at 0. A string or a boolean reads as -1 through the toDouble default and fails the same comparisons.

A test should load both numbers and read them back from settings(), then load only "center" and check that the bandwidth is unchanged. It should also cover a zero bandwidth, an unknown key and a "filter" that is not an object, each giving a message and leaving both values alone. An empty object is accepted and changes no value, though it still raises the generation. The key is read after "dut", and an error in it ends the reading there, so a "dut" given in the same file stays applied, as with the "auto_trigger" check that follows.

@@ -32,6 +32,28 @@
 namespace dud::devices::sim {
 
 namespace {
+
+// Reads the "filter" object of a bench file into the two values; a key that is not given leaves its
+// value alone. Returns the first problem found, empty when there is none.
+QString readFilter(const QJsonObject& filter, double& center, double& bandwidth)
+{
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        // As for the numeric keys of the bench, -1 stands for a value that is not a number.
+        const double number = it.value().toDouble(-1.0);
+        if (it.key() == QLatin1String("center")) {
+            if (!(number > 0.0 && number <= 1e12))
+                return QStringLiteral("filter \"center\" must be a frequency in Hz above 0 and at most 1e12");
+            center = number;
+        } else if (it.key() == QLatin1String("bandwidth")) {
+            if (!(number > 0.0 && number <= 2.0))
+                return QStringLiteral("filter \"bandwidth\" must be a fraction of the center above 0 and at most 2");
+            bandwidth = number;
+        } else {
+            return QStringLiteral("unknown filter key \"%1\"").arg(it.key());
+        }
+    }
+    return {};
+}
 
 // The first SimBench::maxUsbEntries entries of a "usb" list; the rest is said in one line.
 QJsonValue boundedUsbList(const QJsonValue& value, QStringList& errors)
@@ -196,6 +218,24 @@
         } else {
             return QStringLiteral("unknown \"dut\" %1").arg(dut);
         }
+    }
+    if (root.contains("filter")) {
+        if (!root.value("filter").isObject()) {
+            return QStringLiteral("\"filter\" must be an object {\"center\": …, \"bandwidth\": …}");
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            // Read into copies, so a refused value changes neither of the two.
+            double center = m_settings.filterCenter;
+            double bandwidth = m_settings.filterBandwidth;
+            if (const QString error = readFilter(root.value("filter").toObject(), center, bandwidth);
+                !error.isEmpty()) {
+                return error;
+            }
+            m_settings.filterCenter = center;
+            m_settings.filterBandwidth = bandwidth;
+        }
+        ++m_generation;
     }
     if (root.contains("auto_trigger")) {
         if (!root.value("auto_trigger").isBool()) {
